A tree made with wxTR_MULTIPLE is handled as if only one item could be selected. Showing it asks for a single selection that such a window does not give, Ctrl+clicking an item off announces that item as the selected one, and dragging a selection moves only the grabbed item. We want these trees to work: the announced node should be one that is selected, or none when nothing is; a context menu should announce its own node; and a drag should take the whole selection along. Single-selection trees must behave as they do today.

The control lets its caller choose the window style. create only replaces a style of 0, so a caller can pass wxTR_MULTIPLE and gets a window in which several items can be selected. The handlers behind that window, however, all assume one selected item. I want to correct that assumption wherever it shows: in Show, in the selection handler, in the context menu and in the two drag handlers.

Show is the clearest case. It calls GetSelection, which wxWidgets documents for trees without wxTR_MULTIPLE; the generic tree asserts in a debug build and returns an invalid id otherwise. Show reads an invalid id as "nothing is selected" and calls SelectItem on the root. In a multiple tree that adds the root to whatever the user had selected, and the listeners are then told about the root.

The selection handler has a subtler problem. In a multiple tree, a Ctrl+click on a selected item clears that item and still sends wxEVT_TREE_SEL_CHANGED with it. on_sel_changed announces the node of event.GetItem() without checking whether the item is selected. Take items a, b and c, with a and c selected and the user Ctrl+clicking c. Today the payload is c, which has just been deselected. It should be a, and once a is Ctrl+clicked off as well, it should be null.

A null payload is already part of the contract: the select event without a node means that nothing is selected, and Show(false) fires exactly that. So I need no new event and no list payload. Listeners compare one node with themselves, and a payload holding several nodes would break every one of them. I keep the event at one node and only make sure that it is the right one.

The rule for choosing that node goes into one helper, current_item. For a single-selection tree it returns GetSelection, exactly as before. For a multiple tree it prefers the focused item if that item is selected, because this is the one the user touched last. Otherwise it takes the first entry of GetSelections, or an invalid id when the selection is empty. Show and on_sel_changed both use it, so they cannot disagree about what "the selected node" means.

An item without a node has to stay silent, as it does today. The small fire_selection helper therefore fires when there is a node or when there is no item at all, and does nothing for a valid item that carries no node. In on_sel_changed a single-selection tree always arrives there with a valid item, so the null case cannot newly appear for it.

For the context menu, SelectItem alone is not enough. On an unselected item in a multiple tree it extends the selection, although the menu belongs to one node. The window probably selects the item itself on most right clicks, but I do not want to depend on that, so I clear the others first. If the clicked item is already part of the selection, the selection stays and the node is announced, because no selection event would otherwise tell listeners that the menu now concerns this node. Announcing a node twice should be harmless, since Show already re-announces one.

Dragging is the larger part. on_begin_drag asks only the grabbed node and keeps it in drag_source_; on_end_drag then drops only that node. With a and c selected and a dragged onto b, today a moves and c stays behind, still selected. Afterwards both should have been dropped on b, each through its own on_drop call, and each source item deleted if its node reports a move.

The natural design would be a list of drag sources in the class, but that needs a new member in the header, and this change stays within the implementation. It is also not necessary: the window holds the selection, and a multiple tree probably keeps it unchanged while the mouse is captured for the drag. So drag_source_ remains the grabbed node, and dragged_items works out the set from it at both ends of the drag. The weak point is a program that changes the selection in the middle of a drag: the drop then follows the new selection. Each node still decides in on_drop, so I accept that.

dragged_items leaves out any selected item that has a selected ancestor. If A and its child A/B are both selected, moving A already takes B along, and deleting the item of A also deletes the item of B. Dropping B separately would give the target a second B. If the grabbed item is not part of the selection, or the tree is single-selection, the set is just the grabbed item, which is today's behaviour.

A drag is all or nothing at the start. Every node in the set needs KIV_TREE_DRAGGABLE, and only when all of them have it do I call on_begin_drop on each; one refusal vetoes the drag. Silently leaving some items behind would be confusing. I collect the nodes with references before calling any hook, since a hook might change the tree and leave plain item ids dangling. The same order applies at the drop.

At the drop, the ancestor walk now runs for each source item. If the target lies in any of them, the whole drop is refused: with A and D selected and a drop on A/B/C, the walk goes C, B, A, matches A, and D stays too. After that each node decides for itself, so one on_drop that returns false leaves its own item and does not stop the others. The effect is set afresh for every call because on_drop may change it. Before each call I also check that the source and the target still have items, because an earlier drop may have removed them.

Taking the grabbed node out of drag_source_ at the top of on_end_drag means that every return path ends the drag. The present early return for a target whose item data has no node keeps the reference until the next drag. After a move, a multiple tree may be left with nothing selected, and the window probably sends no event for that, so I announce the current selection once at the end. Single-selection trees skip this step and keep relying on the window.

Tests should create a control with wxTR_MULTIPLE and pin down these points: Show(true) with two selected items does not select the root; deselecting the last item fires a null payload; a begin and end drag with two draggable siblings calls on_drop on both and removes both items; a parent selected with its child gives one on_drop call; and a drop inside one of the sources changes nothing. The same drag in a style 0 tree should still move only the grabbed item. The expand button of the old parent deserves a check as well: with two children moved away, the count before each delete is 2 and then 1, so the button goes with the second.

@@ -3,7 +3,9 @@
 //     The control of the object tree: makes the tree window, turns its
 //     notifications into node calls and GUI events, and keeps the
 //     one-entry clipboard. Nodes decide; the control only moves items
-//     (a drop that moved its node deletes the source item).
+//     (a drop that moved its node deletes the source item). In a window
+//     made with wxTR_MULTIPLE an event still names one node, and a drag
+//     takes the whole selection along.
 
 #include <kiv/core/log.h>
 #include <kiv/gui/i_gui_event_proc.h>
@@ -12,6 +14,8 @@
 
 #include <wx/utils.h>
 
+#include <vector>
+
 #include "../images/shared_images.h"
 
 namespace kiv {
@@ -19,7 +23,8 @@
 namespace {
 
 // Fired when the selection changes and when the tree is shown. When the tree is hidden it is fired
-// with a null payload, so listeners can drop the old selection.
+// with a null payload, so listeners can drop the old selection. A null payload also tells that the
+// last selected item of a wxTR_MULTIPLE tree was deselected or moved away.
 const char* const select_event = "KIV_GUI_SELECT_TREE_ITEM";
 // Fired when an item is activated. It is passed to kiv_fire_gui_event with `now` false, while
 // every selection event passes true.
@@ -33,6 +38,71 @@
     kiv_fire_gui_event(&event, now);
 }
 
+// Announces `item`, whose node is `node`, as the selection. An invalid item is announced with a null
+// payload; a valid item without a node fires nothing.
+void fire_selection(wxTreeCtrl* tree, const wxTreeItemId& item, i_tree_object* node) {
+    if (node != nullptr || !item.IsOk())
+        fire_tree_event(select_event, tree, node, true);
+}
+
+// Returns the one item that stands for the selection, or an invalid id when nothing is selected.
+// GetSelection may not be asked in a wxTR_MULTIPLE tree; there the focused item is preferred while
+// it is selected, and the first selected item is taken otherwise.
+wxTreeItemId current_item(const wxTreeCtrl* tree) {
+    if (!tree->HasFlag(wxTR_MULTIPLE))
+        return tree->GetSelection();
+    wxArrayTreeItemIds selected;
+    if (tree->GetSelections(selected) == 0)
+        return wxTreeItemId();
+    wxTreeItemId focused = tree->GetFocusedItem();
+    if (focused.IsOk() && tree->IsSelected(focused))
+        return focused;
+    return selected[0];
+}
+
+// Returns the items that a drag of `grabbed` takes along: the whole selection when `grabbed` is part
+// of it in a wxTR_MULTIPLE tree, and `grabbed` alone otherwise. A selected item below another
+// selected item is left out, because it moves with that one.
+std::vector<wxTreeItemId> dragged_items(const wxTreeCtrl* tree, const wxTreeItemId& grabbed) {
+    std::vector<wxTreeItemId> items;
+    if (!tree->HasFlag(wxTR_MULTIPLE) || !tree->IsSelected(grabbed)) {
+        items.push_back(grabbed);
+        return items;
+    }
+    wxArrayTreeItemIds selected;
+    size_t count = tree->GetSelections(selected);
+    for (size_t i = 0; i < count; ++i) {
+        wxTreeItemId item = selected[i];
+        bool carried = false;
+        for (wxTreeItemId up = tree->GetItemParent(item); up.IsOk() && !carried; up = tree->GetItemParent(up))
+            carried = tree->IsSelected(up);
+        if (!carried)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Tells whether `item` is `ancestor` itself or lies in its subtree. For example, with item A/B/C and
+// ancestor A, the walk goes C, B, A and matches A.
+bool is_within(const wxTreeCtrl* tree, const wxTreeItemId& item, const wxTreeItemId& ancestor) {
+    for (wxTreeItemId up = item; up.IsOk(); up = tree->GetItemParent(up)) {
+        if (up == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the item of a node that was moved elsewhere.
+void delete_moved_item(wxTreeCtrl* tree, const wxTreeItemId& item) {
+    wxTreeItemId parent = tree->GetItemParent(item);
+    // The sibling count is taken before the delete. A count of 1 or less means the parent lost its
+    // last child, so its expand button is removed.
+    size_t count = parent.IsOk() ? tree->GetChildrenCount(parent, false) : 0;
+    tree->Delete(item);
+    if (parent.IsOk() && count <= 1)
+        tree->SetItemHasChildren(parent, false);
+}
+
 }  // namespace
 
 // Releases the references held for the clipboard object, the clipboard node and a pending drag
@@ -52,7 +122,8 @@
 
 // A second call returns null and keeps the existing window. A style of 0 selects the default:
 // buttons, lines at root and editable labels. The handlers are registered only after tree_ exists,
-// because register_handlers does nothing without it.
+// because register_handlers does nothing without it. A style with wxTR_MULTIPLE lets the user select
+// several items; the handlers look at the window's style to tell.
 wxTreeCtrl* tree_ctrl::create(wxWindow* parent, const wxSize& size, unsigned int style) {
     if (tree_ != nullptr)
         return nullptr;
@@ -148,7 +219,7 @@
     // selection. With no selection at all, the root is selected instead. A selected item without a
     // node fires nothing.
     if (show) {
-        wxTreeItemId selected = tree->GetSelection();
+        wxTreeItemId selected = current_item(tree);
         auto_ptr_t<i_tree_object> node(selected.IsOk() ? node_of(selected) : nullptr);
         if (node) {
             fire_tree_event(select_event, tree, node, true);
@@ -174,9 +245,13 @@
     // An invalid item or a missing window returns without Skip, so the event goes no further.
     if (!item.IsOk() || tree_ == nullptr)
         return;
+    // In a wxTR_MULTIPLE tree the event also comes for an item that was just deselected. What is
+    // still selected is announced then, or null when nothing is.
+    wxTreeCtrl* tree = tree_;
+    if (tree->HasFlag(wxTR_MULTIPLE) && !tree->IsSelected(item))
+        item = current_item(tree);
     auto_ptr_t<i_tree_object> node(node_of(item));
-    if (node)
-        fire_tree_event(select_event, tree_, node, true);
+    fire_selection(tree, item, node);
     event.Skip();
 }
 
@@ -199,7 +274,16 @@
         wxMenu menu;
         if (node->populate_tree_menu(&menu)) {
             wxTreeCtrl* tree = tree_;
-            tree->SelectItem(item, true);
+            // In a wxTR_MULTIPLE tree a click into the selection keeps it and only announces the
+            // menu's node; a click beside it replaces it, where SelectItem alone would extend it.
+            bool multiple = tree->HasFlag(wxTR_MULTIPLE);
+            if (multiple && tree->IsSelected(item)) {
+                fire_selection(tree, item, node);
+            } else {
+                if (multiple)
+                    tree->UnselectAll();
+                tree->SelectItem(item, true);
+            }
             tree->PopupMenu(&menu, event.GetPoint());
         }
     }
@@ -251,79 +335,92 @@
 }
 
 void tree_ctrl::on_begin_drag(wxTreeEvent& event) {
-    // Every refusal also clears drag_source_, so a source left over from an earlier drag can never
-    // reach on_end_drag.
-    tree_item_id* data = get_item_data(event.GetItem());
+    // Cleared first, so a source left over from an earlier drag can never reach on_end_drag.
+    drag_source_.reset();
+    auto_ptr_t<i_tree_object> grabbed(node_of(event.GetItem()));
     // The window vetoes a drag before asking; refusing says so again,
     // for senders that do not.
-    if (data == nullptr) {
-        drag_source_.reset();
+    if (!grabbed) {
         event.Veto();
         return;
     }
-    auto_ptr_t<i_tree_object> node(data->get_object());
-    if (!node) {
-        drag_source_.reset();
-        event.Veto();
-        return;
-    }
-    kiv_trace("tree_ctrl::on_begin_drag - %s", node->get_name());
-    // A drag starts only if the node has KIV_TREE_DRAGGABLE and its on_begin_drop agrees. The node
-    // is then kept as the source for on_end_drag.
-    if ((node->get_tree_flags() & KIV_TREE_DRAGGABLE) != 0 && node->on_begin_drop()) {
-        drag_source_ = std::move(node);
-        event.Allow();
-    } else {
-        drag_source_.reset();
-        event.Veto();
-    }
+    kiv_trace("tree_ctrl::on_begin_drag - %s", grabbed->get_name());
+    // A drag starts only if every node it takes along has KIV_TREE_DRAGGABLE and its on_begin_drop
+    // agrees. The nodes are collected before the first one is asked, because a hook may change the
+    // tree and leave the item ids dangling.
+    std::vector<auto_ptr_t<i_tree_object>> nodes;
+    for (const wxTreeItemId& item : dragged_items(tree_, event.GetItem())) {
+        auto_ptr_t<i_tree_object> node(node_of(item));
+        if (!node || (node->get_tree_flags() & KIV_TREE_DRAGGABLE) == 0) {
+            event.Veto();
+            return;
+        }
+        nodes.push_back(std::move(node));
+    }
+    for (const auto_ptr_t<i_tree_object>& node : nodes) {
+        if (!node->on_begin_drop()) {
+            event.Veto();
+            return;
+        }
+    }
+    // Only the grabbed node is kept; on_end_drag finds the others through the selection.
+    drag_source_ = std::move(grabbed);
+    event.Allow();
 }
 
 void tree_ctrl::on_end_drag(wxTreeEvent& event) {
+    // The drag is over on every path below, so the grabbed node leaves drag_source_ at once.
+    auto_ptr_t<i_tree_object> grabbed(std::move(drag_source_));
     wxTreeCtrl* tree = tree_;
-    if (!drag_source_ || tree == nullptr)
-        return;
+    if (!grabbed || tree == nullptr)
+        return;
+    // A drop on a point without a node does nothing.
     wxTreeItemId target_item = event.GetItem();
-    tree_item_id* data = get_item_data(target_item);
-    // A drop on a point with no item data ends the drag.
-    if (data == nullptr) {
-        drag_source_.reset();
-        return;
-    }
-    auto_ptr_t<i_tree_object> target(data->get_object());
+    auto_ptr_t<i_tree_object> target(node_of(target_item));
     if (!target)
         return;
     kiv_trace("tree_ctrl::on_end_drag - %s", target->get_name());
-    wxTreeItemId source_item = drag_source_->get_tree_id();
-    // The target's ancestors are walked to refuse a drop onto the source itself or into its own
-    // subtree. For example, with source A and target A/B/C, the walk goes C, B, A, matches A, and
-    // nothing happens. A source without a valid item counts as inside, so it is never dropped.
-    bool inside = !source_item.IsOk();
-    for (wxTreeItemId up = target_item; up.IsOk() && !inside; up = tree->GetItemParent(up))
-        inside = up == source_item;
-    if (!inside) {
-        // Holding Ctrl makes the drop a copy, so the source item stays.
-        int effect = wxGetKeyState(WXK_CONTROL) ? KIV_TREE_DROP_COPY : 0;
-        // This local reference keeps the source alive after drag_source_ is reset before the item
-        // is deleted.
-        auto_ptr_t<i_tree_object> source(drag_source_);
-        if (source->on_drop(target, effect) && effect != KIV_TREE_DROP_COPY) {
-            // The item is read after on_drop returns, so a node that no longer has an item deletes
-            // nothing.
-            source_item = source->get_tree_id();
-            if (source_item.IsOk()) {
-                wxTreeItemId parent = tree->GetItemParent(source_item);
-                // The sibling count is taken before the delete. A count of 1 or less means the
-                // parent lost its last child, so its expand button is removed.
-                size_t count = parent.IsOk() ? tree->GetChildrenCount(parent, false) : 0;
-                drag_source_.reset();
-                tree->Delete(source_item);
-                if (parent.IsOk() && count <= 1)
-                    tree->SetItemHasChildren(parent, false);
-            }
+    // A grabbed node that lost its item during the drag is not dropped.
+    wxTreeItemId grabbed_item = grabbed->get_tree_id();
+    if (!grabbed_item.IsOk())
+        return;
+    // A drop onto one of the sources or into its subtree is refused for all of them. The references
+    // taken here keep the nodes alive while their items are deleted.
+    std::vector<auto_ptr_t<i_tree_object>> sources;
+    for (const wxTreeItemId& item : dragged_items(tree, grabbed_item)) {
+        if (is_within(tree, target_item, item))
+            return;
+        auto_ptr_t<i_tree_object> node(node_of(item));
+        if (node)
+            sources.push_back(std::move(node));
+    }
+    // Holding Ctrl makes the drop a copy, so the source items stay.
+    bool copy = wxGetKeyState(WXK_CONTROL);
+    bool moved = false;
+    for (const auto_ptr_t<i_tree_object>& source : sources) {
+        // An earlier drop may have taken the item of this source or of the target away.
+        if (!source->get_tree_id().IsOk() || !target->get_tree_id().IsOk())
+            continue;
+        // Each node gets its own effect, because on_drop may change it. A node that refuses keeps
+        // its item and does not stop the others.
+        int effect = copy ? KIV_TREE_DROP_COPY : 0;
+        if (!source->on_drop(target, effect) || effect == KIV_TREE_DROP_COPY)
+            continue;
+        // The item is read after on_drop returns, so a node that no longer has an item deletes
+        // nothing.
+        wxTreeItemId source_item = source->get_tree_id();
+        if (source_item.IsOk()) {
+            delete_moved_item(tree, source_item);
+            moved = true;
         }
     }
-    drag_source_.reset();
+    // A wxTR_MULTIPLE tree selects nothing in place of the deleted items, so what is left of the
+    // selection is announced here.
+    if (moved && tree_ != nullptr && tree_->HasFlag(wxTR_MULTIPLE)) {
+        wxTreeItemId current = current_item(tree_);
+        auto_ptr_t<i_tree_object> node(node_of(current));
+        fire_selection(tree_, current, node);
+    }
 }
 
 }  // namespace kiv
